The command tab does not build: build_command_buttons is declared to take the column that its buttons go into, and the tab still calls it without one. The tab has no such column, because each widget sits at a fixed place. For the same reason its contents ignore the tab's size, and long board replies are cut off.

Give the buttons a column on the left and let the rest of the tab follow its size, with the message line taking the spare room. Keep the present arrangement, texts, object names and tab order. Exact positions and spacing may change.

The immediate fault is the last call in build_command_tab. It passes c and tab, while manual_panel.h declares build_command_buttons with a third parameter, QBoxLayout *column, and gives it no default. The call therefore does not compile. The header also says what the column is for: the fourteen command buttons go into it, one below the other.

I could satisfy the compiler with very little. A QVBoxLayout in a small QWidget at the left edge would give the buttons a column, and everything else could keep its coordinates. However, the buttons would then take their height from the font and the style, while the widgets beside them stayed where the twips put them. The tab would follow two sets of rules, so I prefer to lay out the whole tab with Qt layouts.

The fixed coordinates have a cost of their own. Every helper takes left, top and width and calls setGeometry once, so no widget ever reacts to the size of the tab. The hint starts at 2050 and is 6400 wide, so it ends at 8450 twips, and a narrower tab cuts into that label's area. A wider tab simply leaves an empty strip on the right.

L_pgm_msg shows this clearly. Today it is 3050 by 1500 twips, which is about 203 by 100 pixels at 96 DPI. If the tab grows by 3000 twips, the message still wraps at 3050, and a long message runs out of its 1500 twips just as early. With column 1 and row 2 of the grid as the stretching ones, the label receives the extra width and the extra height. The old size remains as its minimum, so it does not collapse while it is empty.

The present arrangement maps onto a grid of two columns and four rows beside the buttons. The address and load fields share the top row with the configuration words. The hint runs across both columns below them. The reply frame, the word read, the version and the sync state share the next row with the message line, and the PGM_wait row runs across the bottom. This matches the current coordinates: the hint at 1330 lies below the last configuration word at 990 and above both the frame at 1750 and the message at 1800.

One flat grid for every widget is the obvious alternative, but the pieces do not line up. The load fields are 600 wide, the reply columns are 980 apart, and the address caption is 900 wide. A common grid would force unrelated widths on each other. Nested boxes keep each group independent, and a small helper that puts widgets side by side with a stretch after them covers the repeated case. It returns the layout instead of adding it, because the bottom row has to go into the grid with a column span, while the other rows go into vertical boxes.

The widths still carry information, so I keep them in twips and convert them with state::px. For a value label the width becomes a minimum. Label_version is 3100 wide today. In a 10 point fixed font a half-width character takes roughly 100 twips, so about 31 characters fit and a reply of 40 is cut off. Under the new lines the label asks for roughly 4000 twips and gets them when the tab has the room. An explicit minimum width also takes the place of the label's own minimum hint, so a long reply in a value label does not force the window wider.

For the editable fields I fix the width instead. A QLineEdit expands horizontally by default and asks for space for many more characters than two, so the high and low byte fields would become far too wide. Fixing them at 600 twips keeps them looking like byte fields. The reply fields stay at 880 and Text_pgm_wait stays at 800. Heights come from the size hint everywhere except for L_pgm_msg, which suits the actual font better than the constants 300 and 330.

The plain labels need some attention. Sync_Label and Label_pgm_wait are empty at the start, and they lose their fixed widths of 2600 and 4450. They do not wrap, so Qt takes the full text as their minimum width, and a very long text can raise the minimum width of the tab. I accept that, because these texts are probably short status lines, and showing them whole is better than cutting them off. L_pgm_msg, where long text is expected, already wraps.

Vertical space needs a deliberate owner as well. Fourteen buttons probably make the left column the tallest part, so the grid beside it will have height to spare. The row stretch gives that height to the row with the message line. The left half of the same row ends in a stretch, so its captions and values stay packed at the top. I also add a stretch below the buttons after build_command_buttons returns, and a second stretch at the end would do no harm if that function already adds one.

Ownership and lookup must not change. Each widget is still constructed with tab or Frame_reply as its parent, and the layouts are attached to those same two widgets, so Qt has no reason to reparent anything. The names given to setObjectName stay as they are, and so does every member of c. The focus order follows the order in which widgets are created, so I keep the fields in their present order and the buttons last, even though the buttons now stand in the first column.

One assumption has to be checked at the caller: tab must arrive without a layout. Qt refuses to install a second layout on a widget and prints a warning. A caller that hands over a tab for fixed coordinates probably sets none. Any code that places further widgets on this tab by coordinates would also need a look, since the layouts will not leave room for them.

A test can build the tab on the offscreen platform, show it and resize it. It should check that L_pgm_msg becomes wider and taller when the tab does, while text_out_hi keeps the width state::px(600). It should also check that address_pc still reads 0xFFF and is at least state::px(800) wide, that text_in_hi still has Frame_reply as its parent and is read-only, and that the button column lies to the left of the address label. Comparing exact pixel positions would be a mistake, because those now depend on the style and the font.

@@ -1,8 +1,8 @@
 /*
- * Lays out the command tab at fixed positions in twips and stores every widget that other code
+ * Lays out the command tab in nested Qt layouts and stores every widget that other code
  * reads or writes in Command_tab_controls; plain captions get no member. Three local helpers
  * create labels, value labels and fields with the tab or the reply frame as Qt parent, which owns
- * them. The command buttons are added last.
+ * them; a fourth puts widgets side by side. The command buttons are created last, in the left column.
  */
 #include "state/command_tab_controls.h"
 
@@ -10,89 +10,122 @@
 #include "state/fonts.h"
 #include "state/twips.h"
 
+#include <QBoxLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace manual {
 namespace {
-using state::tw_rect;
+using state::px;
 
 // A null `name` leaves the object name unset, which is how captions that nothing looks up are
-// made. Positions and sizes are in twips, converted by tw_rect.
-QLabel *label(QWidget *parent, const char *name, const QString &text, int left, int top, int width, int height)
+// made. Place and size come from the layout that the label is added to.
+QLabel *label(QWidget *parent, const char *name, const QString &text)
 {
     auto *l = new QLabel(text, parent);
     if (name)
         l->setObjectName(QLatin1String(name));
-    l->setGeometry(state::tw_rect(left, top, width, height));
     return l;
 }
 
-// An empty label 300 twips high in the fixed font, framed as a sunken panel, and filled later
-// through its member.
-QLabel *value_label(QWidget *parent, const char *name, int left, int top, int width)
+// An empty label in the fixed font, framed as a sunken panel, and filled later through its
+// member. `width` is its least width in twips; a longer text widens it where there is room.
+QLabel *value_label(QWidget *parent, const char *name, int width)
 {
-    QLabel *l = label(parent, name, QString(), left, top, width, 300);
+    QLabel *l = label(parent, name, QString());
+    l->setMinimumWidth(px(width));
     l->setFont(state::fixed_font(10));
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
 }
 
-// An editable field 330 twips high, in the same fixed font as the value labels.
-QLineEdit *field(QWidget *parent, const char *name, const QString &text, int left, int top, int width)
+// An editable field exactly `width` twips wide, in the same fixed font as the value labels.
+QLineEdit *field(QWidget *parent, const char *name, const QString &text, int width)
 {
     auto *e = new QLineEdit(text, parent);
     e->setObjectName(QLatin1String(name));
-    e->setGeometry(state::tw_rect(left, top, width, 330));
+    e->setFixedWidth(px(width));
     e->setFont(state::fixed_font(10));
     return e;
+}
+
+// The widgets side by side, kept together at the left. The caller adds the row to a layout.
+QHBoxLayout *row(std::initializer_list<QWidget *> widgets)
+{
+    auto *r = new QHBoxLayout;
+    for (QWidget *w : widgets)
+        r->addWidget(w);
+    r->addStretch();
+    return r;
 }
 } // namespace
 
 void build_command_tab(state::Command_tab_controls &c, QWidget *tab)
 {
+    // The buttons stand on the left. In `body` the hint (row 1) and the bottom row (row 3) run
+    // across both columns, and the message line in row 2, column 1 takes the spare room.
+    auto *columns = new QHBoxLayout(tab);
+    auto *buttons = new QVBoxLayout;
+    auto *body = new QGridLayout;
+    columns->addLayout(buttons);
+    columns->addLayout(body, 1);
+    body->setColumnStretch(1, 1);
+    body->setRowStretch(2, 1);
+    auto *upper = new QVBoxLayout;
+    auto *lower = new QVBoxLayout;
+    body->addLayout(upper, 0, 0);
+    body->addLayout(lower, 2, 0);
+
     // Middle column: address, load fields, reply fields, last word read, board replies.
-    label(tab, nullptr, QStringLiteral("Address"), 2050, 180, 900, 300);
-    c.address_pc = value_label(tab, "address_pc", 3000, 150, 800);
+    c.address_pc = value_label(tab, "address_pc", 800);
     // Starts at 0xFFF, the same text that after_entry writes when ISP mode is entered.
     c.address_pc->setText(QStringLiteral("0xFFF"));
+    upper->addLayout(row({label(tab, nullptr, QStringLiteral("Address")), c.address_pc}));
 
-    label(tab, nullptr, QStringLiteral("Load DATA (Hi / Low)"), 2050, 620, 2400, 300);
-    c.text_out_hi = field(tab, "text_out_hi", QStringLiteral("0F"), 2050, 930, 600);
-    c.text_out_low = field(tab, "text_out_low", QStringLiteral("FF"), 2750, 930, 600);
+    upper->addWidget(label(tab, nullptr, QStringLiteral("Load DATA (Hi / Low)")));
+    c.text_out_hi = field(tab, "text_out_hi", QStringLiteral("0F"), 600);
+    c.text_out_low = field(tab, "text_out_low", QStringLiteral("FF"), 600);
+    upper->addLayout(row({c.text_out_hi, c.text_out_low}));
     // Each field takes one byte as two hex characters; the defaults 0F and FF together make the
     // word 0x0FFF.
     c.text_out_hi->setMaxLength(2);
     c.text_out_low->setMaxLength(2);
-    c.Label_out_hint = label(tab, "Label_out_hint", QStringLiteral("16進で入力。　　　　　Hiﾊﾞｲﾄは下位4bitのみ。）"),
-                             2050, 1330, 6400, 300);
+    c.Label_out_hint = label(tab, "Label_out_hint", QStringLiteral("16進で入力。　　　　　Hiﾊﾞｲﾄは下位4bitのみ。）"));
+    body->addWidget(c.Label_out_hint, 1, 0, 1, 2);
 
     c.Frame_reply = new QGroupBox(QStringLiteral("返信データ(16進表示)"), tab);
     c.Frame_reply->setObjectName(QStringLiteral("Frame_reply"));
-    c.Frame_reply->setGeometry(state::tw_rect(2050, 1750, 3100, 1050));
+    lower->addWidget(c.Frame_reply);
+    auto *reply = new QGridLayout(c.Frame_reply);
     const char *captions[] = {"1byte目", "2byte目", "3byte目"};
     QLineEdit **fields[] = {&c.text_in_hi, &c.text_in_low, &c.text_in_trm};
     const char *names[] = {"text_in_hi", "text_in_low", "text_in_trm"};
-    // Each column sits 980 twips right of the previous one: i = 2 puts its caption and field at
-    // 120 + 2 × 980 = 2080, and 2080 + 880 = 2960 still fits inside the frame's 3100 width.
+    // One column per byte, with the caption above its field.
     for (int i = 0; i < 3; ++i) {
-        label(c.Frame_reply, nullptr, QString::fromUtf8(captions[i]), 120 + i * 980, 300, 900, 280);
-        *fields[i] = field(c.Frame_reply, names[i], QString(), 120 + i * 980, 600, 880);
+        reply->addWidget(label(c.Frame_reply, nullptr, QString::fromUtf8(captions[i])), 0, i);
+        *fields[i] = field(c.Frame_reply, names[i], QString(), 880);
+        reply->addWidget(*fields[i], 1, i);
         (*fields[i])->setReadOnly(true);
     }
 
-    label(tab, nullptr, QStringLiteral("Read DATA"), 2050, 2950, 1200, 300);
-    c.Label_read_data = value_label(tab, "Label_read_data", 2050, 3250, 700);
-    c.Label_read_data_bin = value_label(tab, "Label_read_data_bin", 2850, 3250, 1800);
+    lower->addWidget(label(tab, nullptr, QStringLiteral("Read DATA")));
+    c.Label_read_data = value_label(tab, "Label_read_data", 700);
+    c.Label_read_data_bin = value_label(tab, "Label_read_data_bin", 1800);
+    lower->addLayout(row({c.Label_read_data, c.Label_read_data_bin}));
 
-    label(tab, nullptr, QStringLiteral("Version"), 2050, 3700, 1200, 300);
-    c.Label_version = value_label(tab, "Label_version", 2050, 4000, 3100);
-    label(tab, nullptr, QStringLiteral("Sync"), 2050, 4450, 700, 300);
-    c.Label_sync_value = value_label(tab, "Label_sync_value", 2750, 4420, 600);
-    c.Sync_Label = label(tab, "Sync_Label", QString(), 3450, 4450, 2600, 300);
+    lower->addWidget(label(tab, nullptr, QStringLiteral("Version")));
+    c.Label_version = value_label(tab, "Label_version", 3100);
+    lower->addWidget(c.Label_version);
+    c.Label_sync_value = value_label(tab, "Label_sync_value", 600);
+    c.Sync_Label = label(tab, "Sync_Label", QString());
+    lower->addLayout(row({label(tab, nullptr, QStringLiteral("Sync")), c.Label_sync_value, c.Sync_Label}));
+    lower->addStretch();
 
     // Right column: the configuration words and the message line.
     const char *word_captions[] = {"FUSE", "FUSEX", "DEVICE"};
@@ -100,25 +133,33 @@
     QLabel **bin[] = {&c.Label_fuse_word_bin, &c.Label_fusex_word_bin, &c.Label_device_word_bin};
     const char *hex_names[] = {"Label_fuse_word", "Label_fusex_word", "Label_device_word"};
     const char *bin_names[] = {"Label_fuse_word_bin", "Label_fusex_word_bin", "Label_device_word_bin"};
-    // Rows are 420 twips apart, with tops at 150, 570 and 990; each row has a caption, a hex value
-    // label and a wider binary value label.
+    // Each row has a caption, a hex value label and a wider binary value label. The empty fourth
+    // column takes the spare width.
+    auto *words = new QGridLayout;
+    body->addLayout(words, 0, 1);
+    words->setColumnStretch(3, 1);
     for (int i = 0; i < 3; ++i) {
-        const int top = 150 + i * 420;
-        label(tab, nullptr, QString::fromUtf8(word_captions[i]), 5400, top + 30, 750, 300);
-        *hex[i] = value_label(tab, hex_names[i], 6150, top, 650);
-        *bin[i] = value_label(tab, bin_names[i], 6850, top, 1500);
+        words->addWidget(label(tab, nullptr, QString::fromUtf8(word_captions[i])), i, 0);
+        *hex[i] = value_label(tab, hex_names[i], 650);
+        *bin[i] = value_label(tab, bin_names[i], 1500);
+        words->addWidget(*hex[i], i, 1);
+        words->addWidget(*bin[i], i, 2);
     }
-    // Long messages wrap and start at the top-left of the 1500-twip-high line.
-    c.L_pgm_msg = label(tab, "L_pgm_msg", QString(), 5400, 1800, 3050, 1500);
+    // Long messages wrap and start at the top-left of the line, which is at least 1500 twips high.
+    c.L_pgm_msg = label(tab, "L_pgm_msg", QString());
+    c.L_pgm_msg->setMinimumSize(px(3050), px(1500));
+    body->addWidget(c.L_pgm_msg, 2, 1);
     c.L_pgm_msg->setWordWrap(true);
     c.L_pgm_msg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Bottom row: the program wait and the programming time it gives.
-    label(tab, nullptr, QStringLiteral("PGM_wait"), 2050, 5000, 1000, 300);
-    c.Text_pgm_wait = field(tab, "Text_pgm_wait", QString(), 3050, 4970, 800);
-    c.Label_pgm_wait = label(tab, "Label_pgm_wait", QString(), 4000, 5000, 4450, 300);
+    c.Text_pgm_wait = field(tab, "Text_pgm_wait", QString(), 800);
+    c.Label_pgm_wait = label(tab, "Label_pgm_wait", QString());
+    body->addLayout(row({label(tab, nullptr, QStringLiteral("PGM_wait")), c.Text_pgm_wait, c.Label_pgm_wait}),
+                    3, 0, 1, 2);
 
-    build_command_buttons(c, tab);
+    build_command_buttons(c, tab, buttons);
+    buttons->addStretch();
 }
 
 } // namespace manual
